The check of a credential file before import accepts a line as soon as its field count fits and its secrets open. A port, SNMP version or device count that was mistyped, left empty or is too large for an int therefore passes, and the entry is imported with a value nobody entered. The check should refuse such a line and say which line and which field is wrong, also when the line carries no sealed secret. If a line has both a bad number and secrets that cannot be opened, the number should be reported. Files with proper numbers must pass as before.

CheckFile exists so that a bad credential file is refused with its line before anything of it is stored. For a record line it has two criteria today: the number of fields, compared with fileKind.fields + 1, and the sealed text in the last field, which has to open. The content of the plain fields in between is not looked at. If the last field is empty or is the placeholder, the line passes on its field count alone, as the comment there says.

That leaves a gap for the numbers among the plain fields. The header describes toInt as giving 0 when a field is missing or not a number, and the codecs read ports, versions, modes and counts through it. A mistyped port is therefore not an error at load time; it silently becomes some other value, most likely 0. The check is the place where this can still be reported, because it knows the line number and runs before the import.

Take a telnetinfo line with the tab-separated fields core, admin, 1O and *, where the third one has a letter O instead of a zero. Under the present lines it splits into 4 parts, which equals 3 + 1, and the last part is the placeholder, so the loop continues and the file is accepted. Under the new lines the third field fails, and the problem text ends in "is damaged: field 3 is not a valid number." after the line number and path. With 10 in that field the line passes as it does now.

The check needs to know which fields are numbers. I could write the positions down for each kind in KindOf, but then they would have to be kept in step with the codecs by hand. Kind already avoids this for the count by encoding a default record, and the same encoding answers my question too. In a default KOMP_TelnetInfo the alias and user name are empty texts and the device count is "0", so the only field that holds a number is at position 2. The other record kinds work the same way: their integers are written with std::to_string and their texts are empty by default.

So Kind keeps the encoded default record for a moment, takes its size as before, and collects the positions whose text is a number. I test these with the same IsNumber that later judges the file, rather than asking only whether the default text is non-empty. A text member that one day gets a default such as a word is then not mistaken for a number. A number added to a codec is picked up without a change here.

For IsNumber I use std::from_chars into an int. It does not depend on the locale, does not skip leading blanks, and reports both a text without digits and a value that does not fit. The second condition, that the returned pointer has reached the end, rejects trailing characters, so "22a" fails although it starts with a number. std::stoi would need exception handling and accepts leading blanks. Going through toInt is no help, because its 0 does not tell a real zero from a failure.

An empty number field fails as well, since from_chars finds no digits in it. I want that: the codecs always write a number at these positions, so an empty one means that the file was changed after it was written. A negative number is accepted, because this check is about whether the field can be read as an int and not about which values make sense for a port or a mode. Limits of that kind would need knowledge of each field that the default record does not give.

The new check goes between the field count and the sealed text. It has to come after the count, because BadNumberField indexes the fields by position without comparing the length itself; once the count fits, each collected position exists. It has to come before the test for an empty or placeholder secret, because that test continues with the next line and would skip exactly the lines that have no other check. One visible consequence is that a line with both a bad number and secrets that cannot be opened is now reported for its number. That is the more concrete of the two messages, and either way the file is refused.

The message starts with the same "is damaged" as the field count failure and then gives the field counted from 1, as a person counts columns. I do not repeat the field's content in it. In a line whose fields were shifted by hand, the text at a number position may be anything, and the position is enough to find it. The existing text for a wrong field count stays as it is.

The signature of CheckFile does not change, so the credential import that calls it with '*' shows the new reason through the same problem string. Three comments need to follow: the opening one of the file, the summary above FileKind, and the one on lines without sealed text, which no longer pass on the field count alone.

A test should take a file written by SaveFile for each kind and see that it still passes, which also guards the derivation from the default record. It should then replace one number by "1O", by an empty text and by 2147483648, and expect false with the right line and field each time. One case needs the placeholder as its secret, and one needs an unopenable secret next to a bad number, to pin down the order.

@@ -1,31 +1,56 @@
 // The check of a credential file before its entries are imported: a file
 // written for another user (whose key seals its secrets) or altered since it
-// was written is named with its line, so that nothing of it is stored.
+// was written is named with its line, so that nothing of it is stored. A line
+// that has something else where its record has a number is named together with
+// the field, since loading it would store a value that nobody entered.
 #include "KOMPlusInternal.h"
 
 #include "corelib/SecretBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 using namespace dataport::komplus;
 
 namespace {
 
 // Walks a credential file from its header to its last line without importing anything, and stops
-// at the first line it cannot accept. CheckFile asks KindOf for the header tag and field count of
-// the record kind, compares the header, then takes each line's field count, and last tries to open
-// its sealed field with the store's box. The result is the return value and, on failure, a
+// at the first line it cannot accept. CheckFile asks KindOf for the header tag, the field count and
+// the number fields of the record kind and compares the header. Of each line it then takes the
+// field count, looks whether the number fields hold numbers, and last tries to open the sealed
+// field with the store's box. The result is the return value and, on failure, a
 // sentence in problem.
 struct FileKind {
     const char* tag = nullptr;
     size_t fields = 0;
+    std::vector<size_t> numbers; // positions of the plain fields that hold a number, from 0
 };
 
+// True when the whole text is one decimal number that fits an int. An empty text, blanks and
+// anything after the digits make it false.
+bool IsNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The count comes from encoding a default record, so it follows the codec when a field is added
-// there. KOMP_TelnetInfo gives alias, user name and device count, thus 3.
+// there. KOMP_TelnetInfo gives alias, user name and device count, thus 3. The number fields are
+// found in the same record: its texts are empty, while its numbers are written out, so that
+// KOMP_TelnetInfo has one at position 2.
 template <typename T> FileKind Kind(const char* tag) {
-    return FileKind{tag, Codec<T>::fields(T{}).size()};
+    const std::vector<std::string> plain = Codec<T>::fields(T{});
+    FileKind result;
+    result.tag = tag;
+    result.fields = plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (IsNumber(plain[i]))
+            result.numbers.push_back(i);
+    }
+    return result;
 }
 
 bool KindOf(int kind, FileKind& out) {
@@ -48,6 +73,16 @@
     default:
         return false;
     }
+}
+
+// The first number field of a line that does not hold a number, counted from 1 as the message
+// names it; 0 when all of them do. The caller has compared the field count before.
+size_t BadNumberField(const FileKind& kind, const std::vector<std::string>& fields) {
+    for (const size_t i : kind.numbers) {
+        if (!IsNumber(fields[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,9 +117,15 @@
             problem = where + " is damaged.";
             return false;
         }
+        // Comes before the secrets, so that a line without sealed text is checked for it too.
+        const size_t bad = BadNumberField(fileKind, fields);
+        if (bad != 0) {
+            problem = where + " is damaged: field " + std::to_string(bad) + " is not a valid number.";
+            return false;
+        }
         const std::string& sealed = fields.back();
         // There is no sealed text to try in these two cases, so the line passes on its field count
-        // alone.
+        // and its numbers.
         if (sealed.empty() || sealed == std::string(1, placeholder))
             continue;
         std::string plain;
